The tests check how a trailing number is split from a name, but they hardly follow numbered names any further. Two spellings of a numbered name are not checked for equal hashes, numbered names are not used as map keys or in find-only lookups, and their order rests on one short sorted list. The split cases also miss a second suffix, a double underscore and a suffix that is not purely digits. Please cover these for names with a number, including the largest one that still fits, so that a regression shows up here first.

An `FName` has two parts, a plain name and a stored number, and any operation on names has to treat the two together. The cases near the split table check the parts themselves well. What is thin is the behaviour of the combined name: equality across casing, hashing, find-only lookup, use as a map key, and order. A mistake in the handling of the number in one of those operations could pass unnoticed while the split table stays green.

The map check shows the gap clearly. It adds `SPEED` with the value 2, expects one entry, and reads 2 back through `speed`. No key there carries a number. If the map treated `Speed_1` and `Speed_2` as one key, or `Speed_1` and `SPEED_1` as two, that check would still pass.

Most of what I want to say about a pair of names is one of two statements: both are the same name, or one sorts strictly before the other. The anonymous namespace at the top is empty, so it is the natural home for two small helpers, `ExpectSameName` and `ExpectSortsBefore`. They keep the tests short and ensure that each pair gets the full set of checks instead of whichever one I remember to write.

`ExpectSameName` checks `==`, `!=`, `GetTypeHash`, `LexicalLess` in both directions and `Compare`. These belong together, because a container may use the hash, equality or order, and a disagreement between them is exactly the kind of fault that is hard to trace from its symptom. Each helper sets a `SCOPED_TRACE` with both printed names, since a failure inside a shared function otherwise reports a line that is the same for all callers.

`ExpectSortsBefore` asks that the names differ, that `LexicalLess` holds one way, and that it does not hold the other way. The reverse direction matters because a comparison that returned true both ways would satisfy a single forward check and still be useless for sorting. I keep `Compare` out of this helper: the checks beside the ordering test use it on `abc`, `ABD` and `ABC`, which have no number, so how it weighs two different numbers still has to be checked before a test relies on it.

In the split table I add rows for shapes that a slightly wrong parser would get wrong. `Foo_1_2` must give the plain name `Foo_1` and the stored number 3, because only the last underscore counts and the stored value is the suffix plus one. A parser that searched from the front, or that kept stripping suffixes, would give another base. The present rows near the end of the table have a single underscore each, so none of those three can tell these parsers apart.

`Foo__3` follows the same rule from another side. The text before the last underscore is `Foo_`, which is not empty, so the suffix splits off and the stored number is 4. `Foo_3_` ends in an underscore, so the text after the last one is empty and the whole string stays plain with the number 0. `Foo_3a` contains a digit but is not a number, and it would expose a parser that stops quietly at the first character it cannot read.

Three more rows finish the table. `Foo_00` has a leading zero and must remain plain, even though its numeric value is zero. `12` has no underscore at all, so there is nothing to split. `Foo_2147483648` is one above `Foo_2147483647`, which already stays plain, and it guards against a parser that wraps around in 32 bits instead of rejecting the value.

A number can also reach a name through the constructor that takes a base and a number, and the two routes should meet. With 2147483646, `NAME_EXTERNAL_TO_INTERNAL` gives 2147483647, the value the table expects for `Foo_2147483646`. The present code compares the two routes for equality once, with `Numbered` against `node_7`. The new pairs cover 0, 9, 100 and 2147483646 against upper-case text and also compare hash and order. I leave a negative number out here, because its printed text is probably not read back as a number.

Equality also needs its negative side. The nearby checks compare `Foo_3` and `Foo_0` with plain `Foo`, so one side always has the stored number 0. An implementation that compared only whether a number is present would pass both. Comparing `Foo_3` with `Foo_4` closes that, and `Foo_3` against `Bar_3` makes sure that an equal number does not hide a different base.

For `FNAME_Find`, the current line looks up one unknown text once and expects None. I look up an unknown text with a number twice, because a lookup that returned None but stored the entry on the way would only be caught by the second call. I also look up `MyVariable_4` after it has been created and expect the same name back, which is the positive half of the contract. I do not test a number never used on an existing base, since the comment there speaks only of text never added before.

In the map test I continue with the same `Map`, which holds `Speed` with the value 2. After adding `Speed_1` with 10, `SPEED_1` with 11 and `Speed_2` with 20, I expect three entries: 2 for `speed`, 11 for `speed_1` and 20 for `speed_2`. That one sequence shows that casing merges keys, that numbers separate them, and that the plain key is not disturbed. I add no check that two numbers hash differently, because a collision is legal for any hash function.

The ordering test currently rests on one list that ends up as `A,b,node,Node_2,Node_10`. Individual pairs let me state the boundaries directly. `Foo` comes before `foo_0`, because no number is stored as 0 and `_0` as 1. `foo_9` comes before `Foo_10` and `Foo_99` before `foo_100`, where a character comparison would reverse both. `foo_10` comes before `GOO_2`, because the base decides before the number does, and ignoring case is what places it first.

The pair `foo_2147483645` and `Foo_2147483646` belongs there too, since it sits at the top of the range, where careless arithmetic on the stored numbers tends to break. No production behaviour changes with any of this, and the existing expectations stay as they are. What these tests should pin down is the agreement between equality, hash and order for numbered names, so I state each expectation as an exact value or a strict relation and rely on neither particular hash values nor the insertion order of the map.

@@ -14,6 +14,27 @@
 
 namespace
 {
+	// Checks that two names are the same name, whatever their casing: they must be equal, hash
+	// equally, and neither may sort before the other.
+	void ExpectSameName(const FName& Left, const FName& Right)
+	{
+		SCOPED_TRACE(::testing::Message() << ToUtf8(Left.ToString()) << " and " << ToUtf8(Right.ToString()));
+		EXPECT_EQ(Left, Right);
+		EXPECT_FALSE(Left != Right);
+		EXPECT_EQ(GetTypeHash(Left), GetTypeHash(Right));
+		EXPECT_FALSE(Left.LexicalLess(Right));
+		EXPECT_FALSE(Right.LexicalLess(Left));
+		EXPECT_EQ(Left.Compare(Right), 0);
+	}
+
+	// Checks that two names differ and that First sorts strictly before Second.
+	void ExpectSortsBefore(const FName& First, const FName& Second)
+	{
+		SCOPED_TRACE(::testing::Message() << ToUtf8(First.ToString()) << " before " << ToUtf8(Second.ToString()));
+		EXPECT_NE(First, Second);
+		EXPECT_TRUE(First.LexicalLess(Second));
+		EXPECT_FALSE(Second.LexicalLess(First));
+	}
 }
 
 TEST(FNameTest, NumberSuffix)
@@ -40,6 +61,15 @@
 		{TEXT("Foo_10"), "Foo", 11},
 		{TEXT("Foo_2147483646"), "Foo", 2147483647},
 		{TEXT("Foo_2147483647"), "Foo_2147483647", 0},
+		{TEXT("Foo_2147483648"), "Foo_2147483648", 0},
+		// Only the last underscore counts, so an earlier suffix or underscore stays in the base.
+		{TEXT("Foo_1_2"), "Foo_1", 3},
+		{TEXT("Foo__3"), "Foo_", 4},
+		{TEXT("Foo_3_"), "Foo_3_", 0},
+		// Not a plain number after an underscore, so nothing is split off.
+		{TEXT("Foo_3a"), "Foo_3a", 0},
+		{TEXT("Foo_00"), "Foo_00", 0},
+		{TEXT("12"), "12", 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -69,6 +99,21 @@
 	EXPECT_EQ(Numbered, FName(TEXT("node_7")));
 	EXPECT_NE(FName(TEXT("Foo_3")), FName(TEXT("Foo")));
 	EXPECT_NE(FName(TEXT("Foo_0")), FName(TEXT("Foo")));
+	// Two numbers on one base differ, and so do two bases with one number.
+	EXPECT_NE(FName(TEXT("Foo_3")), FName(TEXT("Foo_4")));
+	EXPECT_NE(FName(TEXT("Foo_3")), FName(TEXT("Bar_3")));
+	// A number given in code and the same number read from text must lead to the same name, up to
+	// the largest number that can be stored.
+	const TPair<int32, const TCHAR*> Spellings[] = {
+		{0, TEXT("NODE_0")},
+		{9, TEXT("NODE_9")},
+		{100, TEXT("NODE_100")},
+		{2147483646, TEXT("NODE_2147483646")},
+	};
+	for (const TPair<int32, const TCHAR*>& Spelling : Spellings)
+	{
+		ExpectSameName(FName(Base, NAME_EXTERNAL_TO_INTERNAL(Spelling.Key)), FName(Spelling.Value));
+	}
 }
 
 TEST(FNameTest, CaseInsensitiveButCasePreserving)
@@ -90,6 +135,21 @@
 	// FNAME_Find only looks up an existing entry, so text never added before yields None instead
 	// of creating a new one.
 	EXPECT_TRUE(FName(TEXT("NeverCreatedBefore_xyz"), FNAME_Find).IsNone());
+	// The same goes for text with a number. The second lookup would succeed if the first one had
+	// added the text.
+	for (int32 Lookup = 0; Lookup < 2; ++Lookup)
+	{
+		EXPECT_TRUE(FName(TEXT("NeverCreatedBefore_abc_3"), FNAME_Find).IsNone()) << Lookup;
+	}
+
+	// A number changes nothing about casing: the names are the same, and each prints as written.
+	const FName UpperNumbered(TEXT("MyVariable_4"));
+	const FName LowerNumbered(TEXT("myvariable_4"));
+	ExpectSameName(UpperNumbered, LowerNumbered);
+	EXPECT_EQ(ToUtf8(UpperNumbered.ToString()), "MyVariable_4");
+	EXPECT_EQ(ToUtf8(LowerNumbered.ToString()), "myvariable_4");
+	// Now that the name exists, FNAME_Find returns it with its number.
+	ExpectSameName(FName(TEXT("MyVariable_4"), FNAME_Find), UpperNumbered);
 
 	// Keys that differ only in case are the same key, so the second Add overwrites the value,
 	// leaving one entry holding 2.
@@ -98,6 +158,16 @@
 	Map.Add(FName(TEXT("SPEED")), 2);
 	EXPECT_EQ(Map.Num(), 1);
 	EXPECT_EQ(Map.FindRef(FName(TEXT("speed"))), 2);
+
+	// The number is part of the key, so Speed_1 and Speed_2 get entries of their own beside Speed,
+	// while SPEED_1 overwrites the value of Speed_1.
+	Map.Add(FName(TEXT("Speed_1")), 10);
+	Map.Add(FName(TEXT("SPEED_1")), 11);
+	Map.Add(FName(TEXT("Speed_2")), 20);
+	EXPECT_EQ(Map.Num(), 3);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("speed"))), 2);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("speed_1"))), 11);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("speed_2"))), 20);
 }
 
 TEST(FNameTest, Ordering)
@@ -112,6 +182,26 @@
 		Printed.Add(Name.ToString());
 	}
 	EXPECT_EQ(ToUtf8(FString::Join(Printed, TEXT(","))), "A,b,node,Node_2,Node_10");
+
+	struct FOrderedPair
+	{
+		const TCHAR* First;
+		const TCHAR* Second;
+	};
+	// No number sorts before "_0", numbers sort by value up to the largest one, and the base
+	// decides before the number does.
+	const FOrderedPair Pairs[] = {
+		{TEXT("Foo"), TEXT("foo_0")},
+		{TEXT("FOO_0"), TEXT("foo_1")},
+		{TEXT("foo_9"), TEXT("Foo_10")},
+		{TEXT("Foo_99"), TEXT("foo_100")},
+		{TEXT("foo_2147483645"), TEXT("Foo_2147483646")},
+		{TEXT("foo_10"), TEXT("GOO_2")},
+	};
+	for (const FOrderedPair& Pair : Pairs)
+	{
+		ExpectSortsBefore(FName(Pair.First), FName(Pair.Second));
+	}
 	// Compare also ignores case: abc sorts before ABD and equals ABC.
 	EXPECT_LT(FName(TEXT("abc")).Compare(FName(TEXT("ABD"))), 0);
 	EXPECT_EQ(FName(TEXT("abc")).Compare(FName(TEXT("ABC"))), 0);
